When the simulated person draws an overshoot for a shot, the turn almost never plays out as one. The longer reaction time makes the person see the screen as it was before the shot, so the same shot counts as new again and its overshoot and tilt are redrawn. Overshoots mostly vanish, and `overshoots()` can count one shot several times.

Each shot should start one turn, and a drawn overshoot should last until the person sees the target passed. Being late should affect only the halves; shots, the start and the hint are noticed in the usual reaction time. Motion for a given seed may change once an overshoot is drawn.

The person acts on an old frame of guidance: `step` turns `segmentLag_` into a number of steps and reads that far back in `seen_`. `beginTurn` sets `segmentLag_` to `reactionTime`, or to three times that when the turn is drawn as an overshoot. The same delayed frame `g` then serves for everything: whether shooting has started, the shot count, the hint and the halves.

The trouble is that the lag grows at the moment a shot is noticed. One step later the person looks further back than before, to a frame from before the shot. The test for a new shot is `g.shotCount != lastShotCount_`, so the older count also passes as a new shot. `lastShotCount_` goes back to the old value and `beginTurn` runs again with fresh draws.

With the default `reactionTime` of 0.18 s and steps of 0.01 s, the usual lag is 18 steps and the late one is 54. Say the count goes from 3 to 4 in the frame of step 1000. At step 1018 the person sees 4, stores it and draws an overshoot. At step 1019 the lag is 54 steps, so the frame is that of step 965, whose count is 3 if the previous shot is older than that. Since 3 differs from 4, a second turn begins and `lastShotCount_` becomes 3.

What follows depends on the new draw. With `overshootChance` at 0.12 the second draw usually gives an ordinary turn, the lag drops to 18 steps, and step 1020 sees 4 again and begins a third turn. If the second draw is an overshoot too, the person keeps seeing 3 until step 1054, then sees 4 and draws once more. With `overshootChance` set to 1, `overshoots_` therefore goes up three times for this one shot. At the default chance the first overshoot is nearly always thrown away, although it has already been counted.

An overshoot is about missing the moment when the halves meet, so I limit the lateness to that. Shots, the start and the hint come from a frame at `options_.reactionTime`, and only the halves come from a frame at `segmentLag_`. At a steady step length the first of these frames only moves forward, so a shot that has been noticed does not come undone when a late turn begins. In the example, step 1019 reads the frame of step 1001, finds 4 again, and the turn drawn at step 1018 stands.

The late frame still needs care, because for the first 36 steps of such a turn it can date from before the shot. Its halves then belong to the previous target. If the hand had trembled a little past that target, the frame could hold a `meetProgress` of 1.02, and the `> 1.0` branch would end the overshoot and send the person back. So `meetSince` compares the frame's shot count with `lastShotCount_` and reports 0, halves fully apart, when they differ. At step 1019 the frame of step 965 gives 0 and the person keeps turning; from step 1054 on the frame carries count 4 and its own value is used.

I compute `meet` after the check for a new shot, not beside `g`. By then `lastShotCount_` and `segmentLag_` both describe the turn that may just have begun, so even its first step uses the right lag and the right target. In an ordinary turn `segmentLag_` equals `reactionTime`, so both reads give the same frame, and its count has just been stored. `meet` is then exactly `g.meetProgress`, and an ordinary turn follows the same rules as today.

I consider two smaller remedies. Accepting a shot only when the count grows would stop the redraws, but it would ignore a count that starts again from 0, and the stale halves would still be read as the current ones. Remembering which frame was last looked at would need a new member in the class, while the shot count that each frame already carries is enough to tell the two targets apart.

Since there are now two reads of the ring, the index arithmetic goes into one helper, `frameSeen`. It keeps the present rounding, the floor of 1e-3 on `dt` and the clamp to the frames that have been filled. A `reactionTime` large enough to make the late lag longer than the ring still gives the oldest frame kept. The factor 3 gets a name, `kLateReaction`, because its meaning narrows from the whole view to the halves alone.

In the switch every comparison of the halves moves to `meet`, so that no phase mixes the two frames. In `kTurning` I also put the three outcomes into one chain: past the target, joined and noticed in time, or still turning. Today a late reactor who sees exactly 1.0 gets `kTurning` assigned again and falls through to the speed calculation; in the chain that case simply lands in the last branch. The slowing formula stays, and a late reactor still gets a factor of 1.0.

The way out of an overshoot also stays. Once the late frame shows the halves past each other, `overshooting_` is cleared, the lag returns to `reactionTime` and the person comes back. That shortens the lag, so the next look at the halves is at a newer frame, which does no harm. If a shot is taken while the person sweeps through the window, it is noticed after 18 steps instead of 54, and the next turn is drawn then.

Some results do change for callers. A run in which no overshoot is drawn consumes the same random numbers and moves as before. Once one is drawn, the redraws no longer happen, so the rest of that seed's motion differs, and real overshoots become more frequent, which probably makes some simulated captures take longer. Any test that pins exact numbers for such a seed has to be checked. The motion remains deterministic for the same seed and the same guidance.

A test should set `overshootChance` to 1 and feed guidance by hand at 0.01 s steps: start, hold, then one increase of the shot count. `overshoots()` should be 1 after a second, where the present code gives 3. A second case should put 1.02 in a few frames before the shot and halves apart after it, and check that the intended heading keeps moving in `direction()`. A third should show 1.5 after the turn and check that the person starts back only once the longer lag has run out.

@@ -7,6 +7,27 @@
 namespace kv::capture::sim {
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Someone who overshoots takes in the halves this many times later than usual.
+constexpr double kLateReaction = 3;
+
+// The frame the screen showed `lag` seconds ago. `frames` is a ring with one frame per step of
+// `dt` seconds: `count` of them are filled (at least one) and the next goes to slot `head`. A
+// lag longer than the frames kept gives the oldest of them.
+template <typename Frames>
+const Guidance& frameSeen(const Frames& frames, int head, int count, double lag, double dt) {
+  const int size = static_cast<int>(frames.size());
+  const int lagSteps =
+      std::clamp(static_cast<int>(std::lround(lag / std::max(dt, 1e-3))), 0, count - 1);
+  return frames[(head - 1 - lagSteps + 2 * size) % size];
+}
+
+// How far the halves have met in `frame`, for someone turning to the target that follows shot
+// `shotCount`. A frame with another count shows the halves of another target; the person knows
+// that one is done with, so the halves of the new one count as fully apart.
+double meetSince(const Guidance& frame, int shotCount) {
+  return frame.shotCount == shotCount ? frame.meetProgress : 0.0;
+}
 }  // namespace
 
 SimulatedPerson::SimulatedPerson(const PersonOptions& options)
@@ -24,7 +45,8 @@
   phase_ = Phase::kTurning;
   segmentSpeed_ = options_.turnSpeed * (0.7 + 0.6 * uniform_(rng_));
   overshooting_ = uniform_(rng_) < options_.overshootChance;
-  segmentLag_ = overshooting_ ? options_.reactionTime * 3 : options_.reactionTime;
+  // Late for the halves only: step() notices shots and the hint in the usual time.
+  segmentLag_ = overshooting_ ? options_.reactionTime * kLateReaction : options_.reactionTime;
   if (overshooting_) ++overshoots_;
   if (uniform_(rng_) < options_.tiltChance) {
     tiltTarget_ = (uniform_(rng_) < 0.5 ? -1 : 1) * (12 + 5 * uniform_(rng_)) * kDeg;
@@ -39,16 +61,22 @@
   seen_[seenHead_] = now;
   seenHead_ = (seenHead_ + 1) % static_cast<int>(seen_.size());
   seenCount_ = std::min(seenCount_ + 1, static_cast<int>(seen_.size()));
-  const int lagSteps = std::clamp(static_cast<int>(std::lround(segmentLag_ / std::max(dt, 1e-3))),
-                                  0, seenCount_ - 1);
-  const int size = static_cast<int>(seen_.size());
-  const Guidance& g = seen_[(seenHead_ - 1 - lagSteps + 2 * size) % size];
+  // The start, the shots and the hint are noticed in the usual reaction time, in a late turn
+  // too. Were they read with the turn's own lag, a late turn would look back to before the shot
+  // that began it and take that shot for a new one again.
+  const Guidance& g = frameSeen(seen_, seenHead_, seenCount_, options_.reactionTime, dt);
 
   // A new shot was taken: turn on to the next one.
   if (g.shotCount != lastShotCount_) {
     lastShotCount_ = g.shotCount;
     if (g.started) beginTurn();
   }
+  // The halves are taken in with this turn's lag. Read after the check for a new shot, so that
+  // the lag and the shot count are those of the turn that may just have begun. Unless the
+  // person is late this is the same frame as `g`.
+  const Guidance& halves = frameSeen(seen_, seenHead_, seenCount_, segmentLag_, dt);
+  const double meet = meetSince(halves, lastShotCount_);
+
   if (!g.started) {
     phase_ = Phase::kWaiting;
   } else if (phase_ == Phase::kWaiting) {
@@ -59,37 +87,36 @@
   switch (phase_) {
     case Phase::kWaiting:
     case Phase::kHolding:
-      if (phase_ == Phase::kHolding && g.shotCount > 0 && g.meetProgress != 1.0) {
+      if (phase_ == Phase::kHolding && g.shotCount > 0 && meet != 1.0) {
         // Drifted out of the window (still moving, tremor, tilt correction), or the halves
         // are still apart after a shot (the screen showed them joined for one more frame, so
         // the turn was cut short): back towards them. Apart means any value below 1, 0 too:
         // a tremor that takes the device a little behind the last shot puts the target's
         // progress at exactly 0.
-        phase_ = g.meetProgress > 1.0 ? Phase::kComingBack : Phase::kTurning;
+        phase_ = meet > 1.0 ? Phase::kComingBack : Phase::kTurning;
       }
       break;
     case Phase::kTurning:
-      if (g.meetProgress == 1.0) {
-        phase_ = overshooting_ ? Phase::kTurning : Phase::kHolding;
-      }
-      if (g.meetProgress > 1.0) {
+      if (meet > 1.0) {
+        // Past the target. A late reactor has seen it at last and is as quick as usual again.
         overshooting_ = false;
         segmentLag_ = options_.reactionTime;
         phase_ = Phase::kComingBack;
-      }
-      if (phase_ == Phase::kTurning) {
+      } else if (meet == 1.0 && !overshooting_) {
+        phase_ = Phase::kHolding;
+      } else {
         // Slows down as the halves close in, in proportion to the gap left between them
         // (the symbol eases in: the gap is sqrt(1 - meet) of a step); a late reactor keeps
-        // the pace.
-        const double gap = std::sqrt(1.0 - std::clamp(g.meetProgress, 0.0, 1.0));
+        // the pace, through the joined halves too.
+        const double gap = std::sqrt(1.0 - std::clamp(meet, 0.0, 1.0));
         const double factor = overshooting_ ? 1.0 : std::clamp(1.5 * gap, 0.06, 1.0);
         targetSpeed = direction_ * segmentSpeed_ * factor;
       }
       break;
     case Phase::kComingBack:
-      if (g.meetProgress == 1.0) {
+      if (meet == 1.0) {
         phase_ = Phase::kHolding;
-      } else if (g.meetProgress < 1.0) {
+      } else if (meet < 1.0) {
         phase_ = Phase::kTurning;
       } else {
         targetSpeed = -direction_ * 0.08;
